The rejection tests show that a bad header fails with the right message, but a case has no way to say what the accepted form looks like. If the tool also refused the corrected header, these tests would still pass. Let a rejection case state its correction and check that the corrected header is accepted. Use this for assignable delegates, class prefixes, non-Blueprint structs, private implementable events, editor-only blocks and true/false enum entries. Also cover close variants there, such as a wrongly prefixed widget class and an entry named FALSE.

The closing line of each rejection case carries a body line number and the expected message, and the actor prefix case also passes EngineTypes. That is enough to pin down what the tool says about a bad header. It says nothing about what the tool would accept instead, so the other half of each rule stays implicit.

This matters because most of these messages are instructions. The prefix message says it expects 'AMyActor', and the editor block message tells the author to use WITH_EDITORONLY_DATA. If the tool gave that advice and then refused the result, a plug-in author would be stuck, and a rejection case alone would not notice.

There is a second weakness in the same place. A small header can contain an accidental second flaw, and a case that only looks for one message in the output probably tolerates it. Correcting one piece of text and requiring a clean run shows that the named flaw is the only thing wrong with that header.

I could write a separate ExpectAccepted body next to each rejection. That repeats nearly the whole header, and the two copies can drift apart until they differ in more than the rule under test. Deriving the accepted header from the rejected one keeps the difference down to a single substitution that the reader can see beside the message.

So I add a small struct, FCorrection, with the wrong text and the right text, and an overload of ExpectRejected that takes it before the manifest. Overloading keeps the existing calls as they are: a call with three arguments, or with EngineTypes in fourth position, cannot match the new signature, because a vector of strings does not convert to FCorrection. A case opts in by extending its closing line.

The overload first calls the existing check with the same arguments, so no part of the rejection is loosened. It then replaces the text in a copy of the raw body and hands the copy to ExpectAccepted with the same manifest. Passing the manifest along is necessary for the actor case, because the corrected class still derives from a type that only EngineTypes describes.

The substitution itself can go wrong silently. If the wrong text is missing, the second run would repeat the bad header and fail with a confusing tool error. If it occurs twice, replacing only the first match could leave the flaw in place or alter something unrelated. I therefore assert that the text is found and that it is found only once, with a message naming it. A scoped trace around the second run tells the reader that a failure comes from the corrected header and not from the original.

Take the enum case as an example. Today the entry True must produce the error at body line 4, and the case ends there. With a correction from True to On, the same enum is run again with On as its entry, and that run must be accepted. The search is case sensitive, which is what I want, since the wrong text should be exactly what the body contains.

The message in that case says that neither 'true' nor 'false' is allowed regardless of case, yet the case itself only uses True. I add an enum whose first entry is On and whose second is FALSE. It expects the same message at body line 5, where FALSE stands, and Off as the correction. This covers the other word, another spelling, and an entry that is not the first.

The prefix rule has a similar gap. EngineTypes describes UWidget as well as AActor, but the comment above it explains only AActor. I add AMyWidget deriving from UWidget, which must be rejected at body line 2 with 'UMyWidget' expected, and which must pass once renamed. Together with UMyActor becoming AMyActor, this shows that the prefix follows the base class in both directions. The comment then needs a sentence about UWidget.

For delegates, FSingle becomes valid when DECLARE_DYNAMIC_DELEGATE turns into DECLARE_DYNAMIC_MULTICAST_DELEGATE, which is what the message asks for. The added variant uses the OneParam form, because carrying a parameter does not make a delegate multicast. The same correction works there, since the shared part of the macro name is replaced and the suffix stays.

For FPlain, the existing case uses it as a function parameter, and marking the struct BlueprintType should make that acceptable. I add the same struct as a BlueprintReadWrite member of UFoo. The expected text names the class and the property instead of the function and the parameter, so the correction is proven at both points of use. The wrong text is USTRUCT(), which does not match the UCLASS() further down.

The private event case changes private: to public:. Its variant has no access label at all, so the function is private by the ordinary rule for a C++ class, and the error belongs at body line 5, one line earlier than in the labelled case. Its correction adds a public: label after GENERATED_BODY(). In the preprocessor case, WITH_EDITOR becomes WITH_EDITORONLY_DATA around the property. I also add a function under PLATFORM_WINDOWS, whose correction is WITH_EDITOR, so the allowed block differs between the two kinds of member.

I keep the option optional and do not apply it everywhere at once. Some rejections have no single correction that the message points to, and forcing one would make those cases harder to read. What I still have to confirm by running the suite is that the tool accepts every corrected header. The messages promise as much, and a failure there would be a real finding about the tool.

@@ -42,7 +42,32 @@
 		EXPECT_THAT(Run.Output, Not(HasSubstr("Error:")));
 	}
 
+	// The single replacement that turns a rejected body into an accepted one.
+	struct FCorrection
+	{
+		std::string Wrong;
+		std::string Right;
+	};
+
+	// Also proves that the reported flaw is the only one: the same body must be accepted once
+	// Wrong is replaced by Right. Wrong has to occur exactly once in the body.
+	void ExpectRejected(const char* Raw, int BodyLine, const std::string& Message, const FCorrection& Correction, const std::vector<std::string>& Manifest = {})
+	{
+		ExpectRejected(Raw, BodyLine, Message, Manifest);
+
+		std::string Corrected = Raw;
+		const std::size_t At = Corrected.find(Correction.Wrong);
+		ASSERT_NE(At, std::string::npos) << "The body does not contain '" << Correction.Wrong << "'";
+		ASSERT_EQ(Corrected.find(Correction.Wrong, At + 1), std::string::npos)
+			<< "The body contains '" << Correction.Wrong << "' more than once";
+		Corrected.replace(At, Correction.Wrong.size(), Correction.Right);
+
+		SCOPED_TRACE("After correcting '" + Correction.Wrong + "' to '" + Correction.Right + "'");
+		ExpectAccepted(Corrected.c_str(), Manifest);
+	}
+
 	// AActor is needed so that a class deriving from it is expected to carry the A prefix.
+	// UWidget is the counterpart: a class deriving from it is expected to carry the U prefix.
 	const std::vector<std::string> EngineTypes = {
 		"class\tname=AActor\tmodule=Engine\tsuper=UObject\tinclude=GameFramework/Actor.h\tbp=1\tflags=00000080",
 		"class\tname=UWidget\tmodule=Engine\tsuper=UObject\tinclude=Components/Widget.h\tbp=1\tflags=00200080",
@@ -215,7 +240,22 @@
 	UPROPERTY(BlueprintAssignable)
 	FSingle OnSingle;
 };
-)", 9, "'BlueprintAssignable' is only allowed on multicast delegate properties");
+)", 9, "'BlueprintAssignable' is only allowed on multicast delegate properties",
+		FCorrection{"DECLARE_DYNAMIC_DELEGATE", "DECLARE_DYNAMIC_MULTICAST_DELEGATE"});
+	// Carrying a parameter does not make a single-cast delegate assignable.
+	ExpectRejected(R"(
+DECLARE_DYNAMIC_DELEGATE_OneParam(FSingleValue, int32, Value);
+
+UCLASS()
+class UFoo : public UObject
+{
+	GENERATED_BODY()
+public:
+	UPROPERTY(BlueprintAssignable)
+	FSingleValue OnSingleValue;
+};
+)", 9, "'BlueprintAssignable' is only allowed on multicast delegate properties",
+		FCorrection{"DECLARE_DYNAMIC_DELEGATE", "DECLARE_DYNAMIC_MULTICAST_DELEGATE"});
 	ExpectRejected(R"(
 UCLASS()
 class UFoo : public UObject
@@ -303,7 +343,17 @@
 {
 	GENERATED_BODY()
 };
-)", 2, "Class 'UMyActor' has an invalid Unreal prefix, expecting 'AMyActor'", EngineTypes);
+)", 2, "Class 'UMyActor' has an invalid Unreal prefix, expecting 'AMyActor'",
+		FCorrection{"UMyActor", "AMyActor"}, EngineTypes);
+	// The A prefix is just as wrong on a class whose base is not an actor.
+	ExpectRejected(R"(
+UCLASS()
+class AMyWidget : public UWidget
+{
+	GENERATED_BODY()
+};
+)", 2, "Class 'AMyWidget' has an invalid Unreal prefix, expecting 'UMyWidget'",
+		FCorrection{"AMyWidget", "UMyWidget"}, EngineTypes);
 }
 
 TEST(HeaderTool, ClassWithoutSuperIsRejected)
@@ -390,7 +440,26 @@
 	UFUNCTION(BlueprintCallable)
 	void Take(const FPlain& Plain);
 };
-)", 13, "Type 'FPlain' is not supported by blueprint. Function:  Take Parameter Plain");
+)", 13, "Type 'FPlain' is not supported by blueprint. Function:  Take Parameter Plain",
+		FCorrection{"USTRUCT()", "USTRUCT(BlueprintType)"});
+	// A Blueprint-visible member of that struct type is refused for the same reason.
+	ExpectRejected(R"(
+USTRUCT()
+struct FPlain
+{
+	GENERATED_BODY()
+};
+
+UCLASS()
+class UFoo : public UObject
+{
+	GENERATED_BODY()
+public:
+	UPROPERTY(BlueprintReadWrite)
+	FPlain Plain;
+};
+)", 13, "Type 'FPlain' is not supported by blueprint. Class: UFoo Property: Plain",
+		FCorrection{"USTRUCT()", "USTRUCT(BlueprintType)"});
 	// The struct rejects exposing its own member to Blueprint as well.
 	ExpectRejected(R"(
 USTRUCT()
@@ -471,7 +540,19 @@
 	UFUNCTION(BlueprintImplementableEvent)
 	void OnThing();
 };
-)", 6, "A Private function cannot be a BlueprintImplementableEvent!");
+)", 6, "A Private function cannot be a BlueprintImplementableEvent!",
+		FCorrection{"private:", "public:"});
+	// With no access label the function is private as well.
+	ExpectRejected(R"(
+UCLASS()
+class UFoo : public UObject
+{
+	GENERATED_BODY()
+	UFUNCTION(BlueprintImplementableEvent)
+	void OnThing();
+};
+)", 5, "A Private function cannot be a BlueprintImplementableEvent!",
+		FCorrection{"GENERATED_BODY()", "GENERATED_BODY()\npublic:"});
 }
 
 TEST(HeaderTool, VirtualBlueprintNativeEventIsRejected)
@@ -574,7 +655,21 @@
 	int32 EditorValue = 0;
 #endif
 };
-)", 6, "UProperties should not be wrapped by WITH_EDITOR, use WITH_EDITORONLY_DATA instead.");
+)", 6, "UProperties should not be wrapped by WITH_EDITOR, use WITH_EDITORONLY_DATA instead.",
+		FCorrection{"WITH_EDITOR", "WITH_EDITORONLY_DATA"});
+	// For a function WITH_EDITOR is a valid correction, unlike for a property.
+	ExpectRejected(R"(
+UCLASS()
+class UFoo : public UObject
+{
+	GENERATED_BODY()
+#if PLATFORM_WINDOWS
+	UFUNCTION()
+	void RunOnWindows();
+#endif
+};
+)", 6, "'UFUNCTION' must not be inside preprocessor blocks, except for WITH_EDITOR, WITH_EDITORONLY_DATA, WITH_TESTS, WITH_VERSE_BPVM, or WITH_VERSE_VM",
+		FCorrection{"PLATFORM_WINDOWS", "WITH_EDITOR"});
 }
 
 TEST(HeaderTool, ZeroBlocksAndEditorOnlyDataAreAccepted)
@@ -667,7 +762,18 @@
 {
 	True,
 };
-)", 4, "Enumerations can't have any elements named 'true' or 'false' regardless of case");
+)", 4, "Enumerations can't have any elements named 'true' or 'false' regardless of case",
+		FCorrection{"True", "On"});
+	// The other word, in another case, and not as the first entry.
+	ExpectRejected(R"(
+UENUM()
+enum class EBool : uint8
+{
+	On,
+	FALSE,
+};
+)", 5, "Enumerations can't have any elements named 'true' or 'false' regardless of case",
+		FCorrection{"FALSE", "Off"});
 }
 
 TEST(HeaderTool, BlueprintEnumWithoutZeroEntryWarns)
